Pausing the track replay with "P" misbehaves in two ways. A pause that takes effect on the last line of a history or backup file ends the replay instead of holding the picture, and continuing after a pause leaves the replay title blank. A pause should hold there, and continuing should bring the title back.

The loop decides at the bottom of each pass whether a file has been used up: once `next` reaches `fileLines->size()`, `running` becomes false. That test ignores `paused`. If the "P" key is read in the pass that takes the last line, `paused` turns true, `pauseSeconds` waits one step, and the replay ends anyway. The operator loses the pause at the point where the finished track is most worth studying. The second fault is in the "P" branch, which on continuing prints 29 blanks at row 1, column 51. That is where `showReplayControls` prints " **** REPLAYING TRACKS *** ", so the title is wiped and nothing in that branch puts it back.

For the first fault I add `!paused` to the end test. Take a file of three lines where "P" is read in the third pass. Today `next` is 3, the size is 3, and `running` goes false after one delay. With the new condition the loop keeps running while `paused` is true. A second "P" clears `paused`, so the same test ends the replay after that pass's delay, and "Q" still sets `running` to false directly. When there is no pause, the condition gives the same result as before.

For the title I move its printing, including saving and restoring the colours, into a small helper that `showReplayControls` calls first. Continuing then calls only that helper, because the command line printed by `showMessageLine` is a separate matter and needs no repeat. The blanks have to stay: the title is 27 characters long, so printing it alone would leave the last two characters of a 29-character pause text behind. Blanking first and then printing the title leaves a clean row.

A "P" pressed during the delay after the last line is still not read by the replay, since the end test follows that delay directly; I leave this timing alone. Tests should cover a file replay with "P" read on its last line, checking that it continues until a second "P" or a "Q", and the text of row 1 after continuing in the middle of a replay. Any existing script that pauses on a file's last line without a further key would now wait, so that still has to be checked.

@@ -23,12 +23,18 @@
 
 constexpr int kScratch = 95;
 
-void showReplayControls(Station& st) {
+// The title at the right of the top row; the current colours are kept.
+void showReplayTitle(Station& st) {
   Framebuffer& fb = st.pf.screen;
   const int fg = fb.foreground(), bg = fb.background();
   fb.color(11, 0);
   printAt(st, 1, 51, " **** REPLAYING TRACKS *** ");
   fb.color(fg, bg);
+}
+
+// The title and the line of replay commands.
+void showReplayControls(Station& st) {
+  showReplayTitle(st);
   showMessageLine(st, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 14);
 }
 
@@ -118,7 +124,11 @@
         delay = 1.6f;
       } else if (k == "P") {
         paused = !paused;
-        if (!paused) printAt(st, 1, 51, "                             ");
+        if (!paused) {
+          // The pause text is longer than the title: blank it first, then put the title back.
+          printAt(st, 1, 51, "                             ");
+          showReplayTitle(st);
+        }
       } else if (k == "G") {
         gridSquaresPlot(st);
       } else if (k == "Q") {
@@ -126,7 +136,8 @@
       }
     }
     pauseSeconds(st, delay);
-    if (fileLines && next >= fileLines->size()) running = false;
+    // A pause taken on the last line of a file holds the picture until "P" or "Q".
+    if (fileLines && !paused && next >= fileLines->size()) running = false;
   }
 
   showMessageLine(st, "", 0);
